The bit equaliser tests cut every bit with the same delay, 0.2 of a bit period, so learning is only checked where the plain integral is already placed about right. The filter is meant to match whatever pulse arrives, and that also covers bit boundaries that are early or late. Please check that learning clearly reduces wrong bits when the boundaries sit well to either side of the usual delay, in both polarities, and that a filter trained on early boundaries adapts once they become late. The existing rate, polarity and too-few-words checks must keep their cases and limits.

MakeAir renders random codewords, adds noise and cuts the result into quarter-bit bins. The position of the cut is hard-wired as `const double delay = 0.2 * period`, and the comment on Air calls it a fixed delay because the low-pass holds each bit back. Everything these tests know about the filter is therefore learnt at one alignment, and that alignment is meant to suit the plain integral.

That leaves out a large part of the equaliser's purpose. BitEqualiser takes eight quarter-bit bins, from half a bit before the bit to half a bit after it, and its plain weights use only the four bins over the bit itself. The outer bins let a fitted filter move its weight sideways when the cut is early or late. A regression that weakened that ability could still pass the present comparison, which only asks for 7 percent fewer wrong bits at the usual delay.

A worked case shows the size of the effect. At 1200 bits per second and 11025 samples per second, one period is 9.1875 samples, so the present delay is 1.8375 samples for every bit. With a delay of 0.5 of a bit, the cut moves to 4.59375 samples, which is 0.3 of a bit later than today. Treating the pulse as a clean rectangle that was aligned before, the plain integral of a 1 followed by a 0 then collects 0.7 of its own bit minus 0.3 of the next, or 0.4 of its full value. When the next bit is also 1 it still collects the full value. Noise that rarely flips an aligned bit flips such a weakened bit far more often.

The new cases use delays of -0.1 and 0.5, which lie 0.3 of a bit on either side of 0.2. I want that much distance because 0.2 is only an approximate figure for the low-pass, and a small offset could land close to the true optimum on one side. The filter's window reaches half a bit beyond the bit in both directions, so a shift of 0.3 is still within what its bins can cover. Going past half a bit would test something the filter is not built for.

The delay has to become an input of MakeAir. Adding a sixth positional argument to a call that already mixes numbers and a bool would be hard to read, so I group the sending and cutting parameters in AirOptions and keep the word count and the seed separate. Its delay defaults to 0.2, so the rate test and the too-few-words test keep their alignment without stating it. The noise formula moves into NoiseFor, and the level 0.3 becomes kLevel. The signal level and the signal-to-noise ratio then cannot drift apart now that several tests need both.

A later cut raises a bounds question. The interpolation in sumAt reads `sums[k + 1]`, and the last bin of a bit ends half a period after the bit's own end. For 400 words there are 12800 bits, and with the two silent bits in front the last one ends at 12802 periods. Today its last bin ends at 12802.7 periods, and with a delay of 0.5 it ends at 12803. RenderBaseband lets the audio decay back to silence, but its header promises no particular length for that tail.

I therefore extend the audio by two periods of silence before the noise is added, which is 18 samples at 1200 bits per second. That covers the extra reach whatever the renderer's tail is, and it is realistic, since a receiver goes on hissing after the last word. Clamping the index inside sumAt would also avoid the bad read, but it would give the last bit a stretch with no noise in it. The added samples come at the end, so the noise drawn for the earlier samples is the same as before for a given seed. At the early end there is no problem: with a delay of -0.1 the first bin starts 1.4 periods into the audio.

The comparison itself moves into ExpectFewerWrongBits, because three tests now need it. It renders 400 fresh words with seed 2, counts the wrong bits of an untrained BitEqualiser and of the learnt one, and requires more than 100 for the untrained filter. The permitted share is a parameter. The rate test passes 0.93 and still trains on 40 words with seed 1, so its requirement is exactly what it is now.

For the shifted cuts I ask for a share of 0.75. The plain integral loses much of its margin whenever the neighbouring bit differs, while a least-squares fit can shift its weights, so the real gap is probably much wider than a quarter. A share of 0.93 would hardly tell a filter that realigns itself from one that only sharpens the pulse. I run this case at 1200 bits per second only, since the bins are measured in bit periods and the three rates already have their own test. Both polarities stay in, because the sign of the target matters when the weights move to the outer bins.

The other gap is change over time. The equaliser keeps decaying sums and refits as words arrive, yet no test trains it under one condition and then reads under another. The new case trains on 40 words cut early, then on 200 words cut late, and measures on late words. A filter that froze after its first fit would stay aligned about 0.6 of a bit away from the late bits and should do worse than the plain integral, so it would fail.

I choose 200 late words on purpose. The header says that the sums decay but does not say how fast, and I do not want the test to depend on a particular constant. Even if old words were forgotten very slowly, the late words would outnumber the early ones five to one. The test therefore pins that learning continues, and does not pin the rate of forgetting.

The too-few-words test needs no new expectation. It still renders 4 words at 1200 bits per second with noise 0.05 and seed 3, now through AirOptions. The comment at the top of the file and the one on Air both have to change as well, since the delay is no longer fixed and the tests promise more than before.

@@ -1,6 +1,7 @@
 // The per-bit filter learnt from accepted words: on audio through the receiver's low-pass it
 // must read bits more reliably than the plain integral over the bit, whichever polarity the
-// words arrived in, and stay the plain integral until it has learnt enough.
+// words arrived in and also when the bits are cut early or late, follow bit boundaries that
+// move, and stay the plain integral until it has learnt enough.
 #include "bit_equaliser.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,28 @@
 namespace {
 
 // Words of random codewords rendered as discriminator audio in noise, cut into the filter's
-// quarter-bit bins at the bit boundaries (a fixed delay: the low-pass holds each bit back).
+// quarter-bit bins at the bit boundaries, which AirOptions may put early or late.
 struct Air {
     std::vector<Codeword> words;
     std::vector<std::array<float, BitEqualiser::kBins>> bins;  // one per bit, words in order
 };
 
-Air MakeAir(int count, double rate, bool inverted, double noise, unsigned seed) {
+constexpr double kLevel = 0.3;  // amplitude of the rendered words
+
+// How the words are sent and where their bits are cut.
+struct AirOptions {
+    double rate;
+    bool inverted;
+    double noise;
+    double delay = 0.2;  // of the cuts, in bits; 0.2 is about what the low-pass holds back
+};
+
+// The noise that leaves words at kLevel with `snr` dB.
+double NoiseFor(double snr) {
+    return kLevel / std::pow(10.0, snr / 20);
+}
+
+Air MakeAir(int count, const AirOptions& a, unsigned seed) {
     std::mt19937 rng(seed);
     Air air;
     std::vector<uint8_t> bits;
@@ -34,13 +50,16 @@
             bits.push_back(static_cast<uint8_t>((c >> k) & 1u));
     }
     BasebandOptions o;
-    o.bitRate = rate;
-    o.level = 0.3;
-    o.invert = inverted;
+    o.bitRate = a.rate;
+    o.level = kLevel;
+    o.invert = a.inverted;
     o.startOffsetBits = 2;
     std::vector<float> audio;
     RenderBaseband(bits, o, audio);
-    std::normal_distribution<float> gauss(0.0f, static_cast<float>(noise));
+    // The noise goes on after the last word, so that late bins of its last bit have samples.
+    const double period = o.sampleRate / a.rate;
+    audio.resize(audio.size() + static_cast<size_t>(2 * period));
+    std::normal_distribution<float> gauss(0.0f, static_cast<float>(a.noise));
     std::vector<double> sums(audio.size() + 1, 0.0);
     for (size_t i = 0; i < audio.size(); ++i)
         sums[i + 1] = sums[i] + audio[i] + gauss(rng);
@@ -48,8 +67,7 @@
         const size_t k = static_cast<size_t>(t);
         return sums[k] + (t - static_cast<double>(k)) * (sums[k + 1] - sums[k]);
     };
-    const double period = o.sampleRate / rate;
-    const double delay = 0.2 * period;
+    const double delay = a.delay * period;
     for (size_t b = 0; b < bits.size(); ++b) {
         const double end = (2.0 + static_cast<double>(b) + 1) * period + delay;
         std::array<float, BitEqualiser::kBins> bin{};
@@ -81,29 +99,58 @@
     return wrong;
 }
 
+// On fresh words sent and cut as `a` says, `learnt` must get fewer bits wrong than `share` of
+// those the plain integral gets wrong.
+void ExpectFewerWrongBits(const BitEqualiser& learnt, const AirOptions& a, double share) {
+    const Air test = MakeAir(400, a, 2);
+    const BitEqualiser plain;
+    const int before = WrongBits(plain, test, a.inverted);
+    const int after = WrongBits(learnt, test, a.inverted);
+    EXPECT_GT(before, 100);  // the case must be hard enough to tell them apart
+    EXPECT_LT(after, before * share)
+        << before << " wrong bits before, " << after << " after learning";
+}
+
 TEST(BitEqualiser, ReadsLowPassedBitsBetterThanThePlainIntegral) {
     for (const bool inverted : {false, true}) {
         // Each rate near the SNR where weak calls start to get lost: one or two bits in a
         // hundred wrong.
         for (const auto& [rate, snr] : {std::pair{512.0, -5.0}, {1200.0, -2.0}, {2400.0, 1.0}}) {
             SCOPED_TRACE(std::to_string(rate) + (inverted ? " inverted" : ""));
-            const double noise = 0.3 / std::pow(10.0, snr / 20);
-            const Air training = MakeAir(40, rate, inverted, noise, 1);
-            const Air test = MakeAir(400, rate, inverted, noise, 2);
-            const BitEqualiser plain;
+            const AirOptions a{rate, inverted, NoiseFor(snr)};
             BitEqualiser learnt;
-            LearnAll(learnt, training, inverted);
-            const int before = WrongBits(plain, test, inverted);
-            const int after = WrongBits(learnt, test, inverted);
-            EXPECT_GT(before, 100);  // the case must be hard enough to tell them apart
-            EXPECT_LT(after, before * 0.93)
-                << before << " wrong bits before, " << after << " after learning";
+            LearnAll(learnt, MakeAir(40, a, 1), inverted);
+            ExpectFewerWrongBits(learnt, a, 0.93);
         }
     }
 }
 
+TEST(BitEqualiser, MakesUpForBitsCutEarlyOrLate) {
+    for (const bool inverted : {false, true}) {
+        // 0.3 bit to either side of the usual delay: the plain integral takes in a good part
+        // of a neighbouring bit, the learnt filter can move its weights.
+        for (const double delay : {-0.1, 0.5}) {
+            SCOPED_TRACE(std::to_string(delay) + (inverted ? " inverted" : ""));
+            const AirOptions a{1200, inverted, NoiseFor(-2), delay};
+            BitEqualiser learnt;
+            LearnAll(learnt, MakeAir(40, a, 1), inverted);
+            ExpectFewerWrongBits(learnt, a, 0.75);
+        }
+    }
+}
+
+TEST(BitEqualiser, FollowsBitBoundariesThatMove) {
+    const AirOptions early{1200, false, NoiseFor(-2), -0.1};
+    const AirOptions late{1200, false, NoiseFor(-2), 0.5};
+    BitEqualiser e;
+    LearnAll(e, MakeAir(40, early, 1), false);
+    // Many more words than before the move: how fast old words fade is not pinned here.
+    LearnAll(e, MakeAir(200, late, 3), false);
+    ExpectFewerWrongBits(e, late, 0.75);
+}
+
 TEST(BitEqualiser, StaysThePlainIntegralUntilEnoughWordsWereAccepted) {
-    const Air air = MakeAir(4, 1200, false, 0.05, 3);
+    const Air air = MakeAir(4, AirOptions{1200, false, 0.05}, 3);
     BitEqualiser e;
     LearnAll(e, air, false);
     const float expected[BitEqualiser::kBins] = {0, 0, 1, 1, 1, 1, 0, 0};
